When a converted file cannot be created or moved into place, the error text is only a bare system message such as "No such file or directory", without the path concerned. When a target must not be replaced, the text can also give a misleading cause, because a failed hard link is reported even if the later rename failed for another reason or the target already exists. Please make creation and commit failures name the paths and give the real reason. Also, a file that DeleteFileHard cannot delete should keep the permissions it had before the attempt.

CreateTempOutput and CommitTempOutput both return their failure text through an optional error pointer, and the conversion engine passes one to each of them when it prepares and finishes a job. The text is therefore the only explanation that can reach a user, and today it is thin. A failed open yields f.errorString(), exhausted names yield "no free temporary name", and a failed commit yields strerror(errno). None of these texts contains a path.

The missing path matters most for ENOENT. rename and link both give that error when the temporary file has vanished and also when the folder of the target has vanished. The remedies differ: in the first case the conversion must run again, and in the second the folder has to come back. A bare "No such file or directory" does not separate the two cases.

The second problem is in the branch of CommitTempOutput that must not overwrite. It tries link, saves errno in linkError and falls back to rename when no target is there. If the rename fails too, errno is set back to linkError before the text is built, so the message describes the link. On a file system without hard links, that failure is expected and harmless, whereas the rename failure is what actually stopped the job.

The same branch has a related blind spot when link fails with something other than EEXIST but the target is there. This can happen because a system may refuse the link before it looks at the new name, or because the target appears between the two checks. The code rightly skips the rename then, but it reports the link error, for example "Operation not permitted", although the real obstacle is the existing file.

The third weakness is in DeleteFileHard. When the first remove fails, it adds WriteOwner to the permissions and tries again. If the second remove also fails, the function returns false, but the file keeps the wider permissions. A failed delete should not leave a side effect behind, so the old mode has to come back.

For the texts I want two small helpers in the unnamed namespace, createFailure and commitFailure. Each takes the paths together with the reason or the errno value, and each always ends its text with that reason. I considered building the strings directly at the places that fail, but the choice between a lost folder and a lost temporary file takes several steps, and it would bury the control flow of CommitTempOutput. I also considered additional status codes, but those would change signatures that the engine and the tests rely on.

commitFailure looks at the file system only for ENOENT. It checks the folder of the target first, because a lost folder usually takes the temporary file with it, and naming the folder is then more useful. If the folder is there but the temporary file is not, the text says that the temporary file is gone. For any other code, the text names both paths and adds the system's reason. That is enough for cases such as EXDEV or EISDIR, whose standard descriptions are already clear once the paths are known.

In CommitTempOutput I replace the save and restore of errno with a local variable, code, that always holds the error worth reporting. The overwrite branch sets it straight after rename. The other branch sets it after link and then corrects it: it becomes EEXIST when the target is there, or the errno of rename when the fallback fails. One exception is needed. If link gave ENOENT while the target exists, the temporary file is probably missing, and turning that into EEXIST would hide it, so ENOENT stays as it is. The order of the calls and the return values do not change.

Take a commit with overwrite set, to the target /music/out/song.mp3, after the folder /music/out has been deleted. The present code reports "No such file or directory". The new text is: the folder "/music/out" cannot be reached: No such file or directory. Now take a commit without overwrite where link fails with EPERM, no target is there, and rename fails with ENOSPC. At present the user reads "Operation not permitted". With the change, the text names both files and ends with "No space left on device", which is something the user can act on.

On the creation side, the open failure goes through createFailure with f.errorString() as the reason, so QFile's own wording survives inside the longer text. When the folder is not a reachable directory, the text says so. I avoid claiming that the folder does not exist, because isDir() is also false when a parent folder cannot be searched. For exhausted names, the old phrase stays and gains the number of tries. That number comes from a constant that also bounds the loop, so the limit of 20 and the message cannot drift apart.

The texts are assembled with the form of QString::arg that takes several strings at once. Chained arg calls would rescan a path that has already been inserted, so a folder named something like "%2" would corrupt the message. Music folders can carry almost any characters, so this is worth getting right from the start.

For DeleteFileHard I read the mode with stat before the permissions are widened, and I put it back with chmod only when the second remove reports failure. I do not restore it from the QFile::permissions value, because that value also carries flags for what the current user may do, and these could end up as owner bits. With a file of mode 0444 in a folder that cannot be written, the present code returns false and leaves the file at 0644. The new code returns false as well, and the mode is 0444 again. If stat fails, as it does for a dangling link, nothing is restored.

The test for "exists or is a link" is now needed in three places, so I give it a name, nameIsTaken, and move the explanation about dangling links there. Each call builds a fresh QFileInfo, which matters because DeleteFileHard asks once before the second attempt and once after it, and a cached answer would be wrong. The engine probably puts its own words around the text it receives, so I still have to check that a path mentioned twice reads acceptably there.

Tests should pin down the parts that do not depend on the system's language. Committing to an existing target without overwrite must return false and give a text that contains the target's path. Committing a temporary file that has been deleted, into a folder that is still there, must name that file. Creating a temporary file for a target in a missing folder must return an empty string and name the folder. For DeleteFileHard, a read-only file in a read-only folder should still have its old mode after the call returns false. That test has to be skipped when it runs as root, because root can delete the file anyway.

@@ -5,7 +5,8 @@
  * CommitTempOutput later moves that file onto the target by rename or hard link.
  * RemoveStaleTempOutputs reads the owner back out of the name with tempNamePattern, so the name
  * format and the pattern must change together. DeleteFileHard and SetFileDates are standalone
- * helpers over POSIX calls.
+ * helpers over POSIX calls. The error texts are built by createFailure and commitFailure, which
+ * name the paths concerned and always end with the reason given by the call that failed.
  */
 #include "core/conversion/TempOutput.h"
 
@@ -54,6 +55,40 @@
         return false;
     // EPERM: it runs under another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// True when something has this name. isSymLink is checked as well because exists() follows links
+// and is false for a dangling one. Each call asks the file system anew.
+bool nameIsTaken(const QString &fileName)
+{
+    const QFileInfo fi(fileName);
+    return fi.exists() || fi.isSymLink();
+}
+
+// Says why no temporary file could be made in folder.
+QString createFailure(const QString &folder, const QString &reason)
+{
+    // Without this a lost folder would read as if the temporary file were missing. isDir is also
+    // false when a parent folder cannot be searched, so the text does not claim more than that.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder \"%1\" cannot be reached: %2").arg(folder, reason);
+    return QStringLiteral("cannot create a temporary file in \"%1\": %2").arg(folder, reason);
+}
+
+// Says why temp could not be moved to target; code is the errno value that describes the failure.
+QString commitFailure(const QString &temp, const QString &target, int code)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    // rename and link give ENOENT for a lost target folder and for a lost temporary file alike.
+    // The folder is checked first, because the temporary file usually vanishes with it.
+    if (code == ENOENT) {
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("the folder \"%1\" cannot be reached: %2").arg(folder, reason);
+        if (!nameIsTaken(temp))
+            return QStringLiteral("the temporary file \"%1\" for \"%2\" is gone: %3").arg(temp, target, reason);
+    }
+    return QStringLiteral("cannot move \"%1\" to \"%2\": %3").arg(temp, target, reason);
 }
 
 } // namespace
@@ -80,8 +115,9 @@
     const QString suffix = fi.suffix();
     const QString host = QSysInfo::machineHostName();
     const qint64 pid = qint64(::getpid());
-    // Only a name that already exists leads to another try, and at most 20 names are tried.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    const int maxTries = 20;
+    // Only a name that already exists leads to another try, and at most maxTries names are tried.
+    for (int attempt = 0; attempt < maxTries; ++attempt) {
         const quint64 space = quint64(2821109907456); // 36^8: eight base-36 digits
         // The modulo keeps the value below 36^8, so base 36 gives at most eight lowercase digits;
         // padding turns e.g. "zz" into "000000zz", as the pattern's third group expects.
@@ -99,12 +135,12 @@
         // so retrying would not help and the error is returned at once.
         if (!QFileInfo::exists(temp)) {
             if (error)
-                *error = f.errorString();
+                *error = createFailure(folder, f.errorString());
             return {};
         }
     }
     if (error)
-        *error = QStringLiteral("no free temporary name");
+        *error = createFailure(folder, QStringLiteral("no free temporary name after %1 tries").arg(maxTries));
     return {};
 }
 
@@ -141,10 +177,13 @@
 {
     const QByteArray from = QFile::encodeName(temp);
     const QByteArray to = QFile::encodeName(target);
+    // The errno value to report: that of the call that finally stopped the move.
+    int code = 0;
     // rename replaces an existing target in one step.
     if (overwrite) {
         if (::rename(from.constData(), to.constData()) == 0)
             return true;
+        code = errno;
     } else {
         // A hard link fails when the target exists, so nothing that appeared there
         // meanwhile is replaced; the temporary name then goes.
@@ -152,18 +191,27 @@
             ::unlink(from.constData());
             return true;
         }
-        // errno is saved because the QFileInfo calls below may change it.
-        const int linkError = errno;
+        // errno is saved because the checks below may change it.
+        code = errno;
         // The rename fallback runs only when link failed for a reason other than an existing
         // target and no target, not even a dangling link, is there.
-        if (linkError != EEXIST && !QFileInfo::exists(target) && !QFileInfo(target).isSymLink()
-            && ::rename(from.constData(), to.constData()) == 0)
-            return true; // a file system without hard links
-        // errno is restored so the message reports the link failure.
-        errno = linkError;
+        if (code != EEXIST) {
+            if (nameIsTaken(target)) {
+                // link may refuse before it looks at the target, or the target appeared since;
+                // either way the target is the obstacle. ENOENT stays, because it tells of a
+                // lost temporary file.
+                if (code != ENOENT)
+                    code = EEXIST;
+            } else if (::rename(from.constData(), to.constData()) == 0) {
+                return true; // a file system without hard links
+            } else {
+                // The link failure only led here; the rename failure is the one that counts.
+                code = errno;
+            }
+        }
     }
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = commitFailure(temp, target, code);
     return false;
 }
 
@@ -173,12 +221,18 @@
     if (fileName.isEmpty())
         return true;
     QFile::remove(fileName);
-    // isSymLink is checked as well because exists() follows links and is false for a dangling one.
-    if (QFileInfo(fileName).exists() || QFileInfo(fileName).isSymLink()) {
+    if (nameIsTaken(fileName)) {
+        const QByteArray path = QFile::encodeName(fileName);
+        // The mode is read with stat, because QFile::permissions mixes in what the current user
+        // may do and so cannot be written back unchanged.
+        struct stat before = {};
+        const bool known = ::stat(path.constData(), &before) == 0;
         QFile::setPermissions(fileName, QFile::permissions(fileName) | QFileDevice::WriteOwner);
-        QFile::remove(fileName);
-    }
-    return !QFileInfo(fileName).exists() && !QFileInfo(fileName).isSymLink();
+        // A file that cannot be deleted gets back the permissions it had.
+        if (!QFile::remove(fileName) && known)
+            ::chmod(path.constData(), before.st_mode & 07777);
+    }
+    return !nameIsTaken(fileName);
 }
 
 bool SetFileDates(const QString &fileName, const QDateTime &accessed, const QDateTime &modified)
